Songs whose ID3v2 tag names an album artist but which have no track artist, in ID3v2 or in ID3v1, come out with an empty artist, although the file does name one. Report the album artist for these songs. Artists that are found today must stay the same.

The last thing tags() does for the artist is to try ID3v1: if artist is still empty and v1 exists, it takes v1->artist through latin1Text(). When that field is blank too, artist stays empty. Many taggers write an album artist into the ID3v2 text frame TPE2, and nothing at this point consults it. The analysis code passes out.artist straight to tags(), so such a song probably ends up there without an artist even though its tag holds a usable name.

mpg123_id3v2 has direct links for common fields such as the title and artist, but none for the album artist. It does keep the text frames in its text array, with the number of entries in texts, so a short search by frame id is enough. The id member is four characters without a terminator, which rules out strcmp() and makes memcmp() over its size the right comparison. The text itself can go through id3Text(), because it is the same mpg123_string type that this function already takes.

The position of the new fallback matters. I could try TPE2 before ID3v1, since ID3v1 cuts long names short, but on a compilation the album artist is often a collective name while ID3v1 still holds the real performer. Placing it last also means that an artist found today is not replaced. Take a file with no track artist and TPE2 set to "House Band": artist is empty now and becomes "House Band". With an ID3v1 artist of "Choir" and TPE2 set to "Various Artists", the result is "Choir" both now and afterwards.

A tag may hold a TPE2 frame with empty text, so the search should go on past it and return an empty string if no entry has a name. A file without ID3v2 has a null v2, which the condition has to check before the search. Tests should pin down both examples above, plus a tag with neither kind of artist, where artist stays empty. The title needs no change.

@@ -197,6 +197,20 @@
     return std::string(text->p, strnlen(text->p, text->fill));
 }
 
+// mpg123 links the title and artist directly but not the album artist, so this looks for its frame,
+// TPE2, among all the texts. The id has four characters and no terminator, hence memcmp().
+std::string albumArtist(const mpg123_id3v2& v2) {
+    for (std::size_t i = 0; i < v2.texts; ++i) {
+        const mpg123_text& entry = v2.text[i];
+        if (std::memcmp(entry.id, "TPE2", sizeof entry.id) != 0)
+            continue;
+        std::string name = id3Text(&entry.text);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
 // ID3v1 fields are Latin-1 in fixed-size, possibly unterminated arrays.
 std::string latin1Text(const char* field, std::size_t size) {
     mpg123_string utf8;
@@ -229,6 +243,10 @@
         title = latin1Text(v1->title, sizeof v1->title);
     if (v1 && artist.empty())
         artist = latin1Text(v1->artist, sizeof v1->artist);
+    // The album artist comes last: on a compilation it is often a collective name, so even a
+    // shortened ID3v1 artist says more about the song.
+    if (v2 && artist.empty())
+        artist = albumArtist(*v2);
 }
 
 }  // namespace engine
